The colour test says that a red future row takes its turn in the alternation, but it checks no row after the red one, so a broken alternation would pass. The negativeAhead test also passes if a later fill clears a report already made. Both tests should fail in those cases, since callers rely on the fill only ever setting that report.

The weakness is in what the tests can detect, not in the fill itself. The colour test fills with an opening balance of 1600 and checks that row 1 is kFutureA and row 2 is kNegativeBalanceColour. Its comment adds that a red row takes its turn in the alternation. That rule only shows in the colour of the row after the red one, and no such row is checked. A fill that skipped the turn on red rows would satisfy both expectations.

The negativeAhead test has a similar hole. It starts from false, sees the report held back while suppress is true, and then sees it become true on the next fill. The declaration of FillTransactionListArgs says that negativeAhead is never cleared by the fill, that it is left alone during suppression, and that the suppression flag is reset at the end. Nothing here starts a fill with negativeAhead already true, so a fill that assigned the flag afresh each time would pass. The reset of suppress is also only checked after a fill with a red row.

For the colours I insert two more future movements before the last fill: a credit of 5000 and a debit of 100. The balances then run 600, 100, -400, 4600 and 4500. If the red row uses the turn of kFutureB, rows 3 and 4 are kFutureA and kFutureB. If it used no turn, they would be kFutureB and kFutureA, and the test would fail, whereas the present two checks give the same result either way. Inserting after the loop leaves the table of callers and sort columns with the data it has now. I compare all five rows against one array, which keeps both existing expectations and adds the past row.

For the report I keep using the same args and only raise the opening balance to 1000. The debit of 500 then leaves 500, the row takes kFutureA, and negativeAhead has to stay true from the fill before. Checking the colour matters, because a row that was still red would set the flag again and hide a clearing. A further fill with suppress set to true must also leave the report standing and return suppress as false, this time with no red row to trigger the reset. Finally I clear the report as a caller would, go back to a zero opening balance, and expect true, so a suppression spent on a list with no red row cannot silence the next one.

I considered separate tests for these cases, but each is the continuation of a sequence that the existing tests already set up, and the sequence is what matters for flags that live across fills. The expected values come from the comment on the alternation and from the documented contract of the two flags, so the program needs no change. No existing check is loosened.

@@ -506,9 +506,13 @@
         EXPECT_EQ(negativeAhead, c.futureRed) << c.tag << c.sortColumn;
     }
     // Future rows start with A after the past rows; a red row takes its turn in the alternation.
+    // The balances run 600, 100, -400, 4600 and 4500: the red row stands where B would, so the row
+    // after it is A again. Had it taken no turn, the last two colours would be the other way round.
+    Insert({Row("2026-07-03", "C", 5000), Row("2026-07-04", "D", 100)});
     Fill(MainWindow(1600));
-    EXPECT_EQ(list_.GetItemBackgroundColour(1), kFutureA);
-    EXPECT_EQ(list_.GetItemBackgroundColour(2), kNegativeBalanceColour);
+    const std::optional<RowColour> expected[] = {kEven, kFutureA, kNegativeBalanceColour, kFutureA, kFutureB};
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(list_.GetItemBackgroundColour(i), expected[i]) << "row " << i;
 }
 
 TEST_F(TransactionListFill, SuppressedNegativeAheadIsLeftAloneThenReset)
@@ -526,6 +530,26 @@
     EXPECT_EQ(list_.GetItemBackgroundColour(0), kNegativeBalanceColour);
     EXPECT_FALSE(negativeAhead);
     EXPECT_FALSE(suppress);
+    Fill(args);
+    EXPECT_TRUE(negativeAhead);
+
+    // The fill sets the report and never clears it: from 10,00 the debit leaves 5,00 and the row is
+    // not red, yet the report of the fill before stands.
+    args.openingBalance = Money(1000);
+    Fill(args);
+    EXPECT_EQ(list_.GetItemBackgroundColour(0), kFutureA);
+    EXPECT_TRUE(negativeAhead);
+
+    // A suppressed fill leaves a standing report alone too, and ends the suppression even though
+    // no row is red.
+    suppress = true;
+    Fill(args);
+    EXPECT_TRUE(negativeAhead);
+    EXPECT_FALSE(suppress);
+
+    // Once the caller has cleared the report, the next red row is reported again.
+    negativeAhead = false;
+    args.openingBalance = Money(0);
     Fill(args);
     EXPECT_TRUE(negativeAhead);
 }
